The arena tests get their blocks straight from malloc, which on 64-bit builds normally returns addresses on a 16-byte boundary. The slack in front of an arena's record is therefore hardly ever used, and a write outside the block goes unnoticed. Let the logging memory manager place blocks at any distance from a boundary, and have it report a write just before or just after a block when that block is released. Cover layout, filling the buffer, reuse, growth and release on such blocks, because users may install allocators with weaker alignment.

The logging memory manager in these tests is a thin wrapper. logAlloc calls malloc unless g_refuseAlloc is set, records the pointer and the size, and returns the pointer. logFree records the release and passes the pointer to free. That is enough to count calls and compare sizes, but it fixes two properties of every block: its alignment is whatever malloc gives, and nobody looks at the bytes around it.

The alignment matters because the arena header promises to work with any raw block. The record goes to the first 16-byte boundary of the block, and the overhead includes 16 bytes for the slack before that boundary. On the usual 64-bit platforms malloc already returns a 16-byte boundary, so the slack is zero and the record starts exactly where the block starts. An implementation that forgot to round the pointer up, or that released the record's address instead of the block's, would behave the same under this manager.

Take a request of 100 bytes with 8-byte pointers. The raw block has 176 bytes and the buffer 112. With a block on a boundary, the record is at offset 0, the buffer runs from offset 48 to offset 160, and 16 bytes at the end stay unused. If the block starts 7 bytes past a boundary, the record has to move up by 9 bytes, and the buffer then runs from offset 57 to offset 169. With a start 1 byte past a boundary the record moves by 15 bytes and the buffer ends at offset 175, one byte before the end of the block. That last case is where a wrong overhead would show, and the present allocator practically never produces it.

The second gap is the missing check for stray writes. If the buffer reached a few bytes past the block, a test that only compares pointers would notice it only where it compares the end of the buffer with the end of the block. A test that writes through the buffer would corrupt the heap and perhaps fail somewhere unrelated. I want the manager itself to notice, so that every test using it gains the check without further work.

So I extend the manager instead of adding a second one. A separate misaligning manager would need its own log, and the balance check in ExpectBlocksBalanced reads g_blockCalls. A single global, g_blockOffset, sits next to g_refuseAlloc and follows the same pattern: a test sets it, and SetUp puts it back to zero. With the default of zero, blocks start on a boundary, and tests that do not touch the switch keep the layout they see today on 64-bit builds.

logAlloc now asks malloc for the block plus two guard zones of 32 bytes and another 32 bytes of room. It rounds up to a boundary that leaves space for the front guard, adds g_blockOffset, and fills both guards. The rounding costs at most 15 bytes and the offset at most 15, so the extra 32 bytes cover both even where malloc only aligns to 8. The logged size stays the size the arena asked for, so comparisons of g_blockCalls sizes mean what they meant before.

I also fill the block itself with a nonzero byte. The header says that no constructor runs and that the record is written by hand, so a field that was forgotten would today be read from whatever malloc left there, which is often zero. A check that a new arena has no next arena could then pass by luck. With the fill, such a field holds a recognisable nonzero value and the check means something.

The pointer the arena sees is no longer the one malloc returned, so logFree needs a way back. I store the malloc pointer in a new host member of BlockCall. Computing it from g_blockOffset at release time would be wrong, because a test may change the offset between the allocation and the release, and the growth case does exactly that.

logFree searches the log backwards for the latest call with the same address. If that call is an allocation with a host pointer, it checks the two guards and releases the host block. If the latest call is a release, or the address is not in the log, nothing is passed to free. This also makes a faulty release safer to diagnose: a double release or a wrong address no longer corrupts the heap, and the call is still logged, so ExpectBlocksBalanced can report it as an unknown block. The guards are checked with the size from the allocation, so a release with a wrong size does not confuse them.

The first new case walks through all sixteen offsets. For each it checks that the block really has the wanted offset, that the record sits at the first boundary, that the buffer starts right after the rounded record, and that its size does not depend on the offset. It then writes the whole buffer and checks that the record is still intact. Releasing the arena brings the guards into play, and the address released must be the raw one.

The second case is about the arrays within the buffer. Sizes of 1, 15, 16, 17, 100 and 33 bytes round up to 16, 16, 16, 32, 112 and 48, which is 240 together. A request of 240 with factor 1 and no minimum gives a buffer of exactly 240 bytes, because the overhead is itself a multiple of 16. Every array is written to its full rounded length with its own value, as vector code may do, and all of them are compared only after the last write. An overlap would then show as a changed value, and the last array ends exactly at the end of the buffer.

The third case covers the life of an arena across calls. It makes an arena at offset 7, asks for exactly its buffer size and expects the same arena back without a new block. It then moves to offset 9 and asks for one byte more. The old block must go back with its own address and size, and the new one must be usable to its end. Finally an impossible requirement must release that block too, again by its raw address and not by the address of the record.

The stand-alone arena takes an explicit manager as well, so I let that part of its test run at offset 5 and check the record's alignment and structure after a reset. It probably shares the code that makes step arenas, but the public route through a host-supplied manager is where an unusual alignment would come from. The existing checks on the number and size of the logged calls stay as they are.

A few limits remain, and I accept them. The guards catch writes within 32 bytes of a block and only at release, so a far stray write or a read outside the block is not reported. The offset is expected to be between 0 and 15, which its comment states, and the loops stay in that range. The only new include is string.h for memset; the guard comparison uses std::string, which is already available here.

@@ -1,6 +1,7 @@
 // Step memory arenas: block layout, allocation, states and the reserve rule.
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -10,19 +11,40 @@
 
 namespace {
 
-// A memory manager that logs every call and can be told to refuse allocations.
+// A memory manager that logs every call, can be told to refuse allocations and can place its
+// blocks at any distance from a 16-byte boundary. Each block lies between two guard zones that
+// are checked when it is released.
 struct BlockCall {
     char kind; // 'a' allocation, 'f' release
     void *ptr;
     size_t size;
+    void *host; // what malloc returned for an allocation, null for a release
 };
 std::vector<BlockCall> g_blockCalls;
 bool g_refuseAlloc = false;
+size_t g_blockOffset = 0; // 0 to 15: how far past a boundary new blocks start
+
+const size_t GUARD_SIZE = 32;
+const char GUARD_BYTE = 0x5A;
+const char FRESH_BYTE = 0x6B; // fills new blocks, so that no field is zero by chance
+
+bool HoldsOnly(const void *p, size_t size, char value)
+{
+    return std::string((const char *)p, size) == std::string(size, value);
+}
 
 void *logAlloc(size_t size)
 {
-    void *p = g_refuseAlloc ? NULL : malloc(size);
-    g_blockCalls.push_back({'a', p, size});
+    // 32 bytes more than block and guards: for reaching a boundary and for the offset from it.
+    void *host = g_refuseAlloc ? NULL : malloc(size + 2 * GUARD_SIZE + 32);
+    char *p = NULL;
+    if (host != NULL) {
+        p = (char *)(((uintptr_t)host + GUARD_SIZE + 15) & ~(uintptr_t)15) + g_blockOffset;
+        memset(p - GUARD_SIZE, GUARD_BYTE, GUARD_SIZE);
+        memset(p, FRESH_BYTE, size);
+        memset(p + size, GUARD_BYTE, GUARD_SIZE);
+    }
+    g_blockCalls.push_back({'a', p, size, host});
     return p;
 }
 void *logShrink(void *ptr, size_t, size_t)
@@ -32,8 +54,24 @@
 }
 void logFree(void *ptr, size_t size)
 {
-    g_blockCalls.push_back({'f', ptr, size});
-    free(ptr);
+    // Only a block whose latest call is its allocation goes back to malloc's heap; any other
+    // release is just logged, for ExpectBlocksBalanced to report.
+    void *host = NULL;
+    for (size_t i = g_blockCalls.size(); i-- > 0;) {
+        const BlockCall &c = g_blockCalls[i];
+        if (c.ptr == ptr) {
+            if (c.kind == 'a' && c.host != NULL) {
+                host = c.host;
+                EXPECT_TRUE(HoldsOnly((char *)ptr - GUARD_SIZE, GUARD_SIZE, GUARD_BYTE))
+                    << "write before the block";
+                EXPECT_TRUE(HoldsOnly((char *)ptr + c.size, GUARD_SIZE, GUARD_BYTE))
+                    << "write past the block";
+            }
+            break;
+        }
+    }
+    g_blockCalls.push_back({'f', ptr, size, NULL});
+    free(host);
 }
 
 const dxWorldProcessMemoryManager g_logManager(&logAlloc, &logShrink, &logFree);
@@ -45,6 +83,7 @@
     {
         g_blockCalls.clear();
         g_refuseAlloc = false;
+        g_blockOffset = 0;
     }
 
     // Every block allocated was freed once, with the size it was given.
@@ -122,6 +161,65 @@
     ExpectBlocksBalanced();
 }
 
+TEST_F(ArenaTest, RecordAndBufferFitBlocksAtEveryOffset)
+{
+    const size_t S = (100 + Overhead() + 15) & ~(size_t)15;
+    for (size_t offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE(offset);
+        g_blockOffset = offset;
+        Arena *arena = Make(100);
+        ASSERT_NE(arena, nullptr);
+        char *raw = (char *)g_blockCalls.back().ptr;
+        ASSERT_EQ((uintptr_t)raw & 15, offset);
+
+        // The record moves up to the first boundary, the buffer follows it and keeps its size.
+        EXPECT_EQ((void *)arena, (void *)(raw + ((16 - offset) & 15)));
+        EXPECT_EQ(arena->GetNextMemArena(), nullptr);
+        const size_t size = arena->GetMemorySize();
+        EXPECT_EQ(size, S - Overhead());
+        arena->ResetState();
+        void *begin = arena->AllocateBlock(size);
+        EXPECT_EQ(begin, (void *)((char *)arena + Overhead() - 16));
+
+        // Writing the whole buffer leaves the record alone, and the guards too (see logFree).
+        memset(begin, 0x11, size);
+        arena->ResetState();
+        EXPECT_TRUE(arena->IsStructureValid());
+        EXPECT_EQ(arena->GetMemorySize(), size);
+        Arena::FreeMemArena(arena);
+        EXPECT_EQ(g_blockCalls.back().kind, 'f');
+        EXPECT_EQ(g_blockCalls.back().ptr, (void *)raw);
+    }
+    ExpectBlocksBalanced();
+}
+
+TEST_F(ArenaTest, ArraysFillTheBufferWithoutOverlapAtEveryOffset)
+{
+    const size_t sizes[] = {1, 15, 16, 17, 100, 33}; // 16 + 16 + 16 + 32 + 112 + 48 = 240
+    for (size_t offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE(offset);
+        g_blockOffset = offset;
+        Arena *arena = Make(240);
+        ASSERT_NE(arena, nullptr);
+        ASSERT_EQ(arena->GetMemorySize(), 240u);
+        arena->ResetState();
+
+        // Vector code may write an array up to its rounded size.
+        std::vector<char *> arrays;
+        for (size_t size : sizes) {
+            arrays.push_back(arena->AllocateArray<char>(size));
+            EXPECT_TRUE(IsAligned16(arrays.back()));
+            memset(arrays.back(), (int)arrays.size(), (size + 15) & ~(size_t)15);
+        }
+        EXPECT_EQ(arena->PeekBufferRemainder(), (void *)(arrays[0] + 240));
+        for (size_t i = 0; i < arrays.size(); ++i) {
+            EXPECT_TRUE(HoldsOnly(arrays[i], (sizes[i] + 15) & ~(size_t)15, (char)(i + 1))) << i;
+        }
+        Arena::FreeMemArena(arena);
+    }
+    ExpectBlocksBalanced();
+}
+
 TEST_F(ArenaTest, AllocationsAreRoundedTo16AndStatesRestore)
 {
     Arena *arena = Make(1024);
@@ -267,6 +365,34 @@
     ASSERT_EQ(g_blockCalls.size(), 5u);
     EXPECT_EQ(g_blockCalls[3].kind, 'f');
     EXPECT_EQ(g_blockCalls[4].kind, 'a');
+    ExpectBlocksBalanced();
+}
+
+TEST_F(ArenaTest, UnalignedBlocksAreReusedGrownAndReleased)
+{
+    g_blockOffset = 7;
+    Arena *arena = Make(100);
+    ASSERT_NE(arena, nullptr);
+    const size_t size = arena->GetMemorySize();
+    EXPECT_EQ(Make(size, 1.0f, 0, arena), arena);
+    EXPECT_EQ(g_blockCalls.size(), 1u);
+
+    // One byte more: the old block goes back by its raw address, not by that of the record.
+    g_blockOffset = 9;
+    Arena *grown = Make(size + 1, 1.0f, 0, arena);
+    ASSERT_NE(grown, nullptr);
+    ASSERT_EQ(g_blockCalls.size(), 3u);
+    EXPECT_EQ(g_blockCalls[1].kind, 'f');
+    EXPECT_EQ(g_blockCalls[1].ptr, g_blockCalls[0].ptr);
+    EXPECT_EQ(g_blockCalls[1].size, g_blockCalls[0].size);
+    EXPECT_TRUE(IsAligned16(grown));
+    grown->ResetState();
+    memset(grown->AllocateBlock(grown->GetMemorySize()), 0x11, grown->GetMemorySize());
+
+    // So does the new one when the next requirement is impossible.
+    EXPECT_EQ(Make(SIZE_MAX, 1.0f, 0, grown), nullptr);
+    ASSERT_EQ(g_blockCalls.size(), 4u);
+    EXPECT_EQ(g_blockCalls[3].ptr, g_blockCalls[2].ptr);
     ExpectBlocksBalanced();
 }
 
@@ -367,11 +493,15 @@
 
     // An explicit manager and policy.
     const dxWorldProcessMemoryReserveInfo policy(1.0f, 0);
+    g_blockOffset = 5;
     arena = dxAllocateTemporaryWorldProcessMemArena(100, &g_logManager, &policy);
     ASSERT_NE(arena, nullptr);
     EXPECT_EQ(counting.allocations(), 1u);
     ASSERT_EQ(g_blockCalls.size(), 1u);
     EXPECT_EQ(g_blockCalls[0].size, (100 + Overhead() + 15) & ~(size_t)15);
+    EXPECT_TRUE(IsAligned16(arena));
+    arena->ResetState();
+    EXPECT_TRUE(arena->IsStructureValid());
     dxFreeTemporaryWorldProcessMemArena(arena);
     ExpectBlocksBalanced();
 
